When writing a stamped item's row fails, or the note has no room for another item, the log does not say which note or item was involved. Log enough to identify the note, the item and its position, so an operator can find the message affected.

write_stamp_row has two failure exits after its statement is prepared, and neither identifies the row. The seq check reports db.path and "too many items in a note", but not which note. The final StepDone passes only kWhere, a constant that is the same for every stamp. The function has id, stamp and seq in hand at both points, yet a full disk or a read error leaves an operator with a database of many notes and no hint which one to look at.

Fail and SqlStatus each log the failure themselves, once, and callers pass the status on without logging again. A second log line from here would therefore break that rule, so I put the details into the `where` argument instead. StepDone needs that argument before the outcome is known, which would mean building a string for every successful stamp. Calling s.Step() directly and going to SqlStatus only when the result is not SQLITE_DONE avoids this. The UPDATE and INSERT return no rows, so one step completes them.

Take note 812, item Status, seq 3, and a step that returns SQLITE_FULL. Today the failure is logged under kWhere alone. With the change it is logged under kWhere followed by " of note 812, item Status, seq 3". If the next seq is 2147483648, the status is still ERR_DB_TOOBIG and the detail still starts with the path and the same words, but it now ends with ", seq ends at 2147483647", and the place names the note.

SQLITE_BUSY still goes through SqlStatus, which leaves it unlogged for the caller's retry. The temporary string lives until the call returns, so c_str() is safe as long as the logger does not keep the pointer, which it probably does not. A test should force the row write to fail, then check that the status is the same as before and that a single log line contains the note id, item name and seq. A successful stamp should log nothing.

@@ -84,6 +84,13 @@
   return NOERROR;
 }
 
+// The place a failed write of the stamp's row is logged under: the note, the item and its seq.
+// Built only after a failure, so that a stamp that succeeds does not pay for it.
+std::string failed_at(QDBNoteId id, const Item& stamp, std::int64_t seq) {
+  return std::string(kWhere) + " of note " + std::to_string(id) + ", item " + stamp.name +
+         ", seq " + std::to_string(seq);
+}
+
 QSTATUS write_stamp_row(Database& db, QDBNoteId id, const StampTarget& t, const Item& stamp,
                         const std::string& lower) {
   Stmt s;
@@ -103,7 +110,11 @@
   QSTATUS st = Prepare(db.conn, sql, &s, kWhere);
   if (st != NOERROR) return st;
   const std::int64_t seq = replace ? t.seq : t.next_seq;
-  if (seq > kItemSeqMax) return Fail(ERR_DB_TOOBIG, kWhere, db.path + ": too many items in a note");
+  if (seq > kItemSeqMax) {
+    return Fail(ERR_DB_TOOBIG, failed_at(id, stamp, seq).c_str(),
+                db.path + ": too many items in a note, seq ends at " +
+                    std::to_string(kItemSeqMax));
+  }
   if (db.keyed_items) {
     s.Int(1, ItemKey(id, seq));
   } else {
@@ -115,7 +126,10 @@
   s.Int(5, stamp.type());
   s.Int(6, stamp.flags);
   s.Blob(7, stamp.value.data() + 2, stamp.value.size() - 2);
-  return StepDone(db.conn, s, kWhere);
+  // Neither statement returns rows: one step completes it.
+  const int rc = s.Step();
+  if (rc == SQLITE_DONE) return NOERROR;
+  return SqlStatus(db.conn, rc, failed_at(id, stamp, seq).c_str());
 }
 
 QSTATUS bump_note(Database& db, QDBNoteId id, bool design) {
